A tooltip always opens just below its widget, 20 px in from the widget's left edge, wherever that widget is on the screen. Near the bottom or right edge, part of the text ends up off the screen or behind the taskbar and cannot be read. If the widget changes position while its tooltip is up, the tooltip is also left behind.

Open the tooltip inside the usable part of the widget's screen, beside the widget rather than over it wherever a side has room, and keep it with the widget when that moves. Tooltips that already fit below must open exactly where they do today.

The position of the tip comes from one expression in `show()`: the widget's top-left corner in global coordinates, plus `QPoint(20, m_widget->height() + 4)`. Nothing there asks which screen the widget is on or how much of it remains below and to the right. The tip's size is already fixed at that point, so the information needed for a better choice is available; it just isn't used.

A worked example shows the effect. Take a usable screen area of 1920 by 1040 starting at (0, 0), a button at (1700, 1000) that is 120 by 24, and a tip of 300 by 60. The present expression gives (1720, 1028), so the tip extends to x 2020 and y 1088. That is 100 px past the right edge and 48 px past the bottom of the usable area, and the ends of the lines are lost. The tip is the pointer user's only view of this text, so a clipped one defeats its purpose.

The position is also computed only once. If a layout shows another row above the widget while the tip is up, the widget slides down and the tip stays. With a 24 px high button at y 300, the tip opens at y 328; if the button then moves to y 340, the tip lies across it. The event filter already sees events from the whole program while the tip is up, because `show()` installs it on `qApp`, so following the widget needs no new subscription.

I split the work into a pure calculation and the code that feeds it. `tipPosition` takes the widget's global rectangle, the tip's size and the usable area, and returns a corner. `tipArea` finds the area, and `placeTip` joins the two and moves the tip. Both `show()` and the event filter then go through `placeTip`, so opening and following cannot disagree about where a tip belongs. All of this fits in file-local functions, which leaves the class declaration as it is.

The simplest alternative is to clamp the present position into the area. That cures the clipping but, at the bottom of the screen, pushes the tip up over the very widget it explains. So I try the sides in order: below, above, right, left. Only when none has room do I clamp, and then the tip does cover part of the widget. That is tolerable, because the tip takes no click and no key: they reach what lies under it.

For the first example the new lines work out `lastX` as 1620 and `lastY` as 980, the furthest corner at which the tip still fits. The wanted x of 1720 becomes 1620. Below would be y 1028, which exceeds 980, so it is rejected. Above is 1000 minus 4 minus 60, which is 936, and that fits. The tip opens at (1620, 936) and ends 4 px above the button.

An ordinary case must not change. The same button at (400, 300) gives (420, 328) under the present expression. Under the new lines x 420 is within 0 to 1620 and y 328 is within 0 to 980, so the first choice is taken and the result is again (420, 328). The two constants `TIP_INDENT` and `TIP_GAP` carry the present 20 and 4, so any tip that already fits in the usable area below its widget keeps its place.

The sideways choices matter for tall widgets, and the join list does attach a tooltip to its list. Suppose such a list sits at (600, 40) and is 500 by 960 in the same area. Below is y 1004, too low, and above is y -24, off the top. The right side starts at x 1104, which is within 1620, so the tip opens at (1104, 40), level with the top of the list and clear of it.

For the area I use `availableGeometry()` rather than the full screen geometry, because a tip behind a taskbar is as unreadable as one off the edge. The screen is the one under the widget's centre, which settles a window that straddles two monitors. If the centre is on no screen, the widget's own `screen()` serves. The calculation uses the area's left and top instead of assuming zero, so a monitor to the left of the primary one, with negative coordinates, works as well.

The bounds need some care. `QRect::right()` and `bottom()` are one less than the actual edge, so I compute with position plus width or height instead. A tip larger than the area would make the upper bound smaller than the lower one, which `qBound` must not be given. `lastX` and `lastY` are therefore never less than the area's own left and top, and an oversized tip starts at that edge with the beginning of its text in view.

For following, a Move or Resize of the widget itself is not enough. A child keeps its coordinates within its parent when the parent or the whole window moves, and then receives no Move of its own. `carriesWidget` therefore accepts those two events from the widget and from any ancestor in its window. The tip is a child of the widget and not an ancestor, so moving the tip cannot trigger another placement. An event on the widget itself may reach the filter twice, through `qApp` and through the widget's own filter, but the second placement only computes the same position.

The check for events that end the tip stays in front and returns early, so an event that closes the tip never reaches the placement code. A widget that moves away from a resting pointer keeps its tip for the moment, and the next pointer movement seen over another widget ends it, as the class promises. The comment beside `installEventFilter` says the filter watches for whatever ends the tip, and it needs to mention the widget's moves too.

A test should read the tip through `tipWindow()` and derive its numbers from the screen's available geometry, not from a fixed resolution. It should pin down four things: a widget with room below gets the offset of 20 and 4; one at the bottom right gets a tip wholly inside the area that does not intersect the widget; one as tall as the area gets its tip at the side; and moving the widget's parent while the tip is up carries the tip along. The existing widget tests probably place their widgets with ample room, which I still have to check.

@@ -5,7 +5,68 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+
+// ---- Where the tip goes --------------------------------------------------------------------
+
+namespace {
+
+// Below or above its widget the tip starts this far in from the widget's left edge.
+constexpr int TIP_INDENT = 20;
+// The space left free between the widget and the tip, on whichever side the tip is.
+constexpr int TIP_GAP = 4;
+
+// What the tip may cover: the screen the widget's centre is on, without taskbars and docks.
+QRect tipArea(const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    if (!screen) // the centre is dragged off every screen
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// The tip's top left corner, all in global coordinates: below the widget if the tip fits there,
+// else above it, else to its right, else to its left.
+QPoint tipPosition(const QRect &widget, const QSize &tip, const QRect &area)
+{
+    // The furthest corner that keeps the tip inside; a tip larger than the area starts at the
+    // area's edge, so that the beginning of its text can be read.
+    const int lastX = qMax(area.x(), area.x() + area.width() - tip.width());
+    const int lastY = qMax(area.y(), area.y() + area.height() - tip.height());
+    const auto fitsX = [&](int x) { return x >= area.x() && x <= lastX; };
+    const auto fitsY = [&](int y) { return y >= area.y() && y <= lastY; };
+
+    const int x = qBound(area.x(), widget.x() + TIP_INDENT, lastX);
+    const int below = widget.y() + widget.height() + TIP_GAP;
+    if (fitsY(below))
+        return {x, below};
+    const int above = widget.y() - TIP_GAP - tip.height();
+    if (fitsY(above))
+        return {x, above};
+
+    // A widget about as tall as the screen, a list in a maximised window say.
+    const int y = qBound(area.y(), widget.y(), lastY);
+    const int right = widget.x() + widget.width() + TIP_GAP;
+    if (fitsX(right))
+        return {right, y};
+    const int left = widget.x() - TIP_GAP - tip.width();
+    if (fitsX(left))
+        return {left, y};
+
+    // No side has room: over the widget, which still gets its clicks through the tip.
+    return {x, qBound(area.y(), below, lastY)};
+}
+
+// Moves the tip, already in its final size, to its place by the widget.
+void placeTip(QWidget *tip, const QWidget *widget)
+{
+    const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    tip->move(tipPosition(place, tip->size(), tipArea(widget)));
+}
+
+} // namespace
 
 // ---- Tooltip -------------------------------------------------------------------------------
 
@@ -40,12 +101,25 @@
     hide();
 }
 
+// Whether the event may have put the widget elsewhere on the screen. A widget gets no Move of
+// its own when its parent or its window moves, so theirs count too.
+static bool carriesWidget(const QObject *watched, const QEvent *event, const QWidget *widget)
+{
+    if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+        return false;
+    const auto *moved = qobject_cast<const QWidget *>(watched);
+    return moved && (moved == widget || moved->isAncestorOf(widget));
+}
+
 bool Tooltip::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_tip && endsTip(watched, event)) {
         hide();
         return QObject::eventFilter(watched, event);
     }
+    // A row shown above the widget, say, pushes it down: the tip goes along.
+    if (m_tip && carriesWidget(watched, event, m_widget))
+        placeTip(m_tip, m_widget);
     if (watched == m_widget) {
         switch (event->type()) {
         case QEvent::Enter:
@@ -116,9 +190,9 @@
                                                          m_text);
     const int width = text.width() + 1 + margins.left() + margins.right();
     m_tip->setFixedSize(width, m_tip->heightForWidth(width));
-    m_tip->move(m_widget->mapToGlobal(QPoint(0, 0)) + QPoint(20, m_widget->height() + 4));
+    placeTip(m_tip, m_widget);
     m_tip->show();
-    // Watches the whole program while the tip is up, for whatever ends it.
+    // Watches the whole program while the tip is up, for whatever ends it or moves the widget.
     qApp->installEventFilter(this);
 }
 
